On a high-DPI screen, the software video path looks soft. The frame is rendered at the widget's logical size, and Qt then stretches it over the physical pixels. At a scale of 2, three quarters of the available detail is lost. Video should be rendered at the screen's real resolution, including at fractional scales. A paused clip should sharpen too when its window moves to a screen of another scale. Because the CPU draws these pixels, cap the extra detail at roughly a 3840x2160 picture, but never go below today's resolution. Output at a scale of 1 should stay as it is.

The softness comes from one comparison and one allocation in `TMpvSwWidget::Frame`. The image is created with `size()`, which in Qt is a count of logical pixels. `TMpvSwSurface::Render` then passes the width and height of that image to mpv as `MPV_RENDER_PARAM_SW_SIZE`, so mpv produces exactly that many pixels. On a screen with a device pixel ratio of 2, `paintEvent` draws the image at the origin with a ratio of 1, and Qt has to stretch each image pixel over four screen pixels.

The software surface is what the program uses when OpenGL is missing or runs on the CPU, and that says nothing about the screen's density. A machine with a dense display can easily end up on this path. mpv scales the picture to whatever size it is given, so the detail can be had by asking for it.

The core of the fix is to size the image in physical pixels and label it with its ratio through `setDevicePixelRatio`. `QPainter` understands that label, so the existing `drawImage(0, 0, FFrame)` call still covers the same logical area. The label also solves a storage problem: the widget needs to know later which ratio its image was made for, and `QImage` already carries that value. No new member is needed.

The alternative is to keep a plain image of physical size and draw it into `rect()`. That works for whole ratios, but with fractional ones the target is not a whole number of pixels and the picture gets squeezed slightly. It would also leave `paintEvent` with no record of the ratio behind the image, which it needs for the screen change discussed below.

Fractional ratios need a rounding rule. The widget sets `WA_OpaquePaintEvent`, so `paintEvent` has to cover its whole area. I therefore round up: a widget of 333x200 at ratio 1.5 needs 499.5 by 300 pixels and gets 500x300, and the surplus half column is clipped. Plain rounding up has a trap, because 100 times 1.1 comes out a hair above 110 in floating point and would become 111. Subtracting 0.001 before the ceiling avoids that, and the allowance is far too small to uncover a visible edge.

Rendering at full density has a real price on this path. At ratio 2 mpv fills four times as many pixels per frame, all on the CPU. For a widget of 800x450 that means going from 360,000 to 1,440,000 pixels, which is a fair trade for a sharp picture. For a widget of 2560x1440 it would mean 5120x2880, nearly 15 million pixels per frame, and a clip that stutters is worse than one that is a little soft.

So I limit the density instead of always taking the screen's ratio. `ImageRatio` takes the smaller of the device pixel ratio and the ratio at which the image reaches 3840x2160 pixels in total, and then raises the result to 1 if it is lower. For the 2560x1440 widget at ratio 2 this gives 1.5, so the image is exactly 3840x2160. The limit is on the pixel count and not on width or height, because the count is what costs time. Rounding up can pass it by a fraction of a row or column, which does not matter.

The lower bound of 1 keeps the present output where density is not in question. At ratio 1, `ImageSize` returns the widget's own size, so an 800x450 widget still gets an 800x450 image. A widget with more logical pixels than the limit also keeps one image pixel per logical pixel, as it has now. The limit only holds back added detail and never takes away what is rendered today.

When the limit applies, the image has fewer pixels than the screen and Qt still stretches it, by 4/3 in the 2560x1440 example. Nearest-neighbour stretching by such a factor doubles some columns and not others, which shows as uneven edges. I turn on `SmoothPixmapTransform` in that situation, namely when the image's ratio is below `devicePixelRatioF()`. When the two are equal, the hint stays off and the drawing is as plain as before.

The check in `paintEvent` needs care. It compares the image size with `size()` so that an image left from before a resize is replaced by black. With physical sizes, the right question is whether the image covers the current logical size at its own ratio, so I compare against `ImageSize(size(), Ratio)` with the ratio read from `FFrame`. An empty `FFrame` still fails this check for a widget with any area, and the first paint stays black.

That form of the check also separates a resize from a change of screen. If an 800x450 widget holding a 1600x900 image at ratio 2 moves to a screen of ratio 1, its logical size is unchanged and probably no resize event arrives. The old image still has the right layout, so it can be painted at once instead of flashing black. It only has the wrong density.

The density then has to be corrected, and a paused clip sends no new frame that would do it. A move between screens probably brings a repaint with it, so `paintEvent` is a natural place to notice that the image's ratio differs from `ImageRatio`. Rendering right there would allocate and replace the image in the middle of a paint, and `Render` ends by calling `update()`. I queue the work on the widget instead. The queued call checks the surface pointer again, since `Forget` may have run in between, and it also checks visibility and the ratio, so several paints before it runs lead to one render. If rendering fails, `Frame` has already given the image its new ratio, so the paint does not keep asking.

`Render` itself needs no new logic. It reads width, height and `bytesPerLine` from the target image, so the stride follows the larger allocation by itself, and the 16x16 image for hidden widgets is unaffected. I only add a comment saying that this size is in image pixels, because that is now different from the widget's size. The reallocation test in `Frame` must look at the ratio as well as the pixel size, since two different pairs of logical size and ratio can give the same number of pixels.

Tests should pin the size of the image `Frame` returns. With ratio 1 it must equal the widget's size, and with ratio 2 an 800x450 widget must give 1600x900 with a device pixel ratio of 2. A 2560x1440 widget at ratio 2 must give 3840x2160 and a ratio of 1.5. A fractional scale such as 1.5 with an odd width covers the rounding. The screen change is harder to drive in a headless run and probably needs a manual check with a paused clip and two screens of different scale.

@@ -2,7 +2,9 @@
  * Renders mpv video in software into an image that a plain widget paints. mpv's update callback
  * queues RenderDue on the widget, which forwards it to the surface. The surface asks the render
  * context whether a new frame is due and, if so, renders into the widget's image and schedules a
- * repaint. Show and resize events render the current frame again. The surface and widget point at
+ * repaint. Show and resize events render the current frame again, and so does a paint that finds
+ * the image made for another screen scale. The image is counted in the screen's pixels rather than
+ * in Qt's logical ones, up to a limit (see ImageRatio). The surface and widget point at
  * each other: the surface's destructor calls Forget, so that a widget outliving it stops calling
  * back, and the QPointer reads null once the parent has deleted the widget.
  */
@@ -13,10 +15,34 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace kinora {
 
 namespace {
+
+// The size, in pixels, up to which an image may hold more than one pixel per logical pixel: that
+// of a 3840x2160 picture. Each pixel is drawn on the CPU for every frame, so a large widget on a
+// dense screen gets less than the screen's full detail.
+constexpr qreal MaxDensePixels = 3840.0 * 2160.0;
+
+// Image pixels per logical pixel for Widget: the screen's scale, lowered where the image would
+// pass MaxDensePixels, but never below one.
+qreal ImageRatio(const QWidget& Widget) {
+  const qreal LogicalPixels = std::max(qreal(1), qreal(Widget.width()) * Widget.height());
+  const qreal Affordable = std::sqrt(MaxDensePixels / LogicalPixels);
+  return std::max(qreal(1), std::min(qreal(Widget.devicePixelRatioF()), Affordable));
+}
+
+// The size of an image that covers Logical at Ratio. A part of a pixel rounds up, so that no edge
+// of the widget stays uncovered; the small allowance keeps a product such as 100 * 1.1, which
+// lies a hair above 110, from becoming 111.
+QSize ImageSize(const QSize& Logical, qreal Ratio) {
+  constexpr qreal Allowance = 0.001;
+  return QSize(qCeil(Logical.width() * Ratio - Allowance), qCeil(Logical.height() * Ratio - Allowance));
+}
 
 // Runs on mpv's threads: may not call the render API, so it only queues the
 // rendering on the main thread.
@@ -29,11 +55,17 @@
 }
 
 QImage& TMpvSwWidget::Frame() {
-  // The image is reallocated only when the widget's size changes, and it starts black so that a
-  // paint before the next render shows black rather than uninitialized pixels.
-  if (FFrame.size() != size()) {
-    FFrame = QImage(size(), QImage::Format_RGBX8888);
+  // The image is reallocated only when the widget's size or the image's ratio changes, and it
+  // starts black so that a paint before the next render shows black rather than uninitialized
+  // pixels.
+  const qreal Ratio = ImageRatio(*this);
+  const QSize Pixels = ImageSize(size(), Ratio);
+  if (FFrame.size() != Pixels || FFrame.devicePixelRatio() != Ratio) {
+    FFrame = QImage(Pixels, QImage::Format_RGBX8888);
     FFrame.fill(Qt::black);
+    // With the ratio set, QPainter draws the image at the widget's logical size; paintEvent also
+    // reads it back to learn which scale the image was made for.
+    FFrame.setDevicePixelRatio(Ratio);
   }
   return FFrame;
 }
@@ -54,12 +86,29 @@
 
 void TMpvSwWidget::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
-  // Between a resize and the render that follows it the image has the old size, so the widget is
-  // filled black rather than painted with a misplaced frame.
-  if (FFrame.size() == size())
-    Painter.drawImage(0, 0, FFrame);
-  else
+  // Between a resize and the render that follows it the image covers the old size, so the widget
+  // is filled black rather than painted with a misplaced frame.
+  const qreal Ratio = FFrame.devicePixelRatio();
+  if (FFrame.size() != ImageSize(size(), Ratio)) {
     Painter.fillRect(rect(), Qt::black);
+    return;
+  }
+  // An image with fewer pixels than the screen is stretched; smoothing keeps its edges even.
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform, Ratio < devicePixelRatioF());
+  Painter.drawImage(0, 0, FFrame);
+
+  // On a screen of another scale the image still has the right layout, so it is shown above, but
+  // its detail is wrong, and a paused clip sends no new frame to replace it. The render is queued
+  // because it replaces the image and schedules a repaint, neither of which belongs in a paint.
+  if (FSurface == nullptr || Ratio == ImageRatio(*this)) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Several paints may have queued this; the first render puts the ratio right.
+        if (FSurface == nullptr || !isVisible() || FFrame.devicePixelRatio() == ImageRatio(*this)) return;
+        FSurface->RenderAgain();
+      },
+      Qt::QueuedConnection);
 }
 
 TMpvSwSurface::TMpvSwSurface(QWidget* Parent) : FWidget(new TMpvSwWidget(Parent, this)) {}
@@ -119,6 +168,7 @@
   // The 16x16 image is allocated on the first hidden render and kept for later ones.
   if (!Shown && FScratch.isNull()) FScratch = QImage(16, 16, QImage::Format_RGBX8888);
   QImage& Target = Shown ? FWidget->Frame() : FScratch;
+  // In image pixels, which on a dense screen are more than the widget's logical ones.
   int Size[2] = {Target.width(), Target.height()};
   size_t Stride = size_t(Target.bytesPerLine());
   // RGBX8888 holds bytes R, G, B, X in memory, which is mpv's "rgb0".
